The click storm test can pass without testing what it is for. Its final layout check accepts a headset screen that shows no button group, so it proves nothing if the Sound page never opened, for example because a leftover dialog took the click. The click count is also satisfied by clicks on the title bar alone, and a run in which the headset was never pulled and found again still passes. The test should fail in these situations, while a dialog left open by the storm should not by itself fail a healthy run. The existing checks and time limits stay.

The end of the storm looks stricter than it is. The test clicks `menuItem0`, which the lambda calls `sound`, and then requires `ButtonGroupFault` of the screen in `mainLoader` to be empty. That function collects the visible items of type `ItemButtonGroup` below the screen and examines each of them. With no such item its loop body never runs, and it returns an empty string. It returns the same for a null screen. "Nothing is wrong" and "nothing was looked at" are therefore the same answer.

The click before it does not close that hole. `ClickItem` returns true once the item is visible, enabled, has a size and lies inside the window, because it then sends the mouse event. It does not know whether the item received the event. If a modal dialog or a drawer from the storm is still open over the menu, the popup takes the click, `ClickItem` still reports success, and the page does not change. The comment above `sound` adds a second route: the screen that was clicked may give way to a newer one, which may well open on another page.

Take a run that ends on the Equalizer page with a dialog still open, and assume that this page shows no button group. Under the present lines `ClickItem` returns true, `ButtonGroupFault` finds zero groups and returns an empty string, and the test passes. Under the new lines `soundPageShown` sees no group, sends Escape, clicks `menuItem0` again and returns false, so the macro tries again. Once the dialog is gone the click reaches the menu and the Sound page's groups appear. The layout check then has something to measure. If the page never appears, the test fails after `WaitMs`.

The count after the loop has the same weakness. `QVERIFY(clicks > 0)` counts a click on any target, and the targets include the title bar's drag area and buttons, which do not depend on a headset. Suppose a run makes 300 clicks and all of them land on the title bar. Today `clicks` is 300 and the check passes, although no preset, band or menu item was touched. With a separate `screenClicks`, that run has 300 clicks and 0 on the headset screen, and it fails. The number of plug changes is only printed today, so a run with 0 changes passes as well.

To tell the two kinds of click apart, I ask whether the target lies below the `WidgetKesMain` that `mainLoader` holds, using `QQuickItem::isAncestorOf`. A second list of names for the screen would also work, but it would have to be kept in step with the target list by hand. The question has to be asked before the click. Sending a click processes events, and the screen with its target may be destroyed as a result. Reading `target` afterwards would put a use of a freed object into the very test that hunts for such uses.

For the final check I add a small helper, `ShowsButtonGroup`, instead of changing `ButtonGroupFault`. The shared function promises the first fault of a shown group, and other tests may rightly call it on screens without any. Whether a group must be there is knowledge of this test, so it belongs here. The helper looks for the same QML type through `FindVisibleOfType`, so it agrees with `ButtonGroupFault` on what counts as a shown group.

`soundPageShown` acts as well as looks, so its order matters. It looks first and returns true at once when a group is on view, because the `QTRY_` macro evaluates its expression again after it has succeeded. That last evaluation must not send another Escape or click. Sending Escape when nothing is open should be harmless, since the storm itself does so at random, and clicking the menu item repeatedly is likewise something the storm already does.

I keep the existing `ClickItem` check and the `ButtonGroupFault` check with its `SettleMs` limit. Waiting for the page gets `WaitMs` because a page built in the smallest slices may need more time than a layout needs to settle. Folding both into one retried check would either give a stuck layout the longer limit or give a slow page the shorter one. When the page is shown and its layout is already sound, the fault check takes its first look without an event-loop turn in between, so it judges the groups that were just found.

The new thresholds must hold for the program as it stands. The headset is first pulled at most 2.5 s into the storm and found again at most about 1 s later, while the shortest row lasts 20 s, so at least two changes leave a wide margin. The storm also starts with `WidgetKesMain` loaded and leaves it plugged in for at least a second. With pauses of 20 to 59 ms between actions, that is time for many clicks, and several of the targets lie on that screen, so at least one landing there is a modest demand.

I demand no minimum per target, since which targets are shown depends on timing and not only on the seed. The printed summary gains the number of clicks on the headset screen, so that a failing run shows at once whether the storm missed it. The comment at the top of the test states the new conditions too.

@@ -4,7 +4,9 @@
 // (whose file dialogs a later Escape closes), the Sound page's button groups and the title bar,
 // while the screens are built and rebuilt a step at a time. The application must neither crash
 // (a sanitised build stops at the first read of a freed object) nor leave a layout stuck, and it
-// must still show the headset screen at the end.
+// must still show the headset screen at the end and open its Sound page. A storm that never
+// reached the headset screen, or during which the headset did not come and go, proves nothing
+// and fails.
 
 #include "HeadsetPlugging.h"
 
@@ -38,6 +40,15 @@
     QStringLiteral("ancGroup"),    QStringLiteral("button8"),     QStringLiteral("button16"),
     QStringLiteral("dragArea"),    QStringLiteral("loadButton"),  QStringLiteral("saveButton"),
 };
+
+// Whether the user can see a button group below `screen`. ButtonGroupFault finds no fault in a
+// screen without any, so its answer counts only once this holds.
+bool ShowsButtonGroup(QQuickItem* screen)
+{
+    QList<QQuickItem*> groups;
+    FindVisibleOfType(screen, "ItemButtonGroup", groups);
+    return !groups.isEmpty();
+}
 
 } // namespace
 
@@ -96,6 +107,7 @@
     // found again 0.2-1 s later.
     qint64 nextPlugChange = 1000 + random.bounded(1500);
     int clicks = 0;
+    int screenClicks = 0; // those of them on the headset screen
     int plugChanges = 0;
     while (clock.elapsed() < lengthMs) {
         if (clock.elapsed() >= nextPlugChange) {
@@ -123,13 +135,24 @@
             QTest::keyClick(window, Qt::Key_Escape);
         } else {
             QQuickItem* target = shown.at(random.bounded(int(shown.size())));
-            if (ClickItem(window, target, QPointF(target->width() * fractionX, target->height() * fractionY)))
+            // Asked before the click, which may take the screen and the target with it away.
+            const QQuickItem* screen = Loaded(window, "mainLoader");
+            const bool onScreen = IsA(screen, "WidgetKesMain") && screen->isAncestorOf(target);
+            if (ClickItem(window, target, QPointF(target->width() * fractionX, target->height() * fractionY))) {
                 ++clicks;
+                if (onScreen)
+                    ++screenClicks;
+            }
         }
         QTest::qWait(20 + random.bounded(40));
     }
-    qInfo("%d clicks over %d changes of the headset", clicks, plugChanges);
+    qInfo("%d clicks, %d of them on the headset screen, over %d changes of the headset", clicks, screenClicks,
+          plugChanges);
     QVERIFY(clicks > 0);
+    // The title bar takes clicks without any headset: some must have reached the headset screen.
+    QVERIFY(screenClicks > 0);
+    // The headset was pulled and found again at least once.
+    QVERIFY(plugChanges >= 2);
 
     // Afterwards the headset is found again and its screen is whole.
     if (!headset)
@@ -141,6 +164,17 @@
     // Looked up afresh at each try: the screen found above may still give way to a newer one.
     const auto sound = [window] { return FindVisual(Loaded(window, "mainLoader"), QStringLiteral("menuItem0")); };
     QTRY_VERIFY_WITH_TIMEOUT(ClickItem(window, sound()), WaitMs);
+    // A drawer or dialog that the storm left open takes that click, and a newer screen may open on
+    // another page: Escape and click again until the page is on view. It looks first, so that
+    // nothing more is pressed once the page is there.
+    const auto soundPageShown = [window, sound] {
+        if (ShowsButtonGroup(Loaded(window, "mainLoader")))
+            return true;
+        QTest::keyClick(window, Qt::Key_Escape);
+        ClickItem(window, sound());
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(soundPageShown(), WaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(ButtonGroupFault(Loaded(window, "mainLoader")).isEmpty(),
                               ButtonGroupFault(Loaded(window, "mainLoader")).toUtf8().constData(), SettleMs);
     Unplug(headset);
